When a menu's lines do not match the expected ones, the test failure shows only the menu's index and the two complete menu texts, so the wrong line must be found by eye. The failure should also say where the texts first part and what stands there in each.

The loop over the menus joins the built lines and the expected lines with newlines and compares the two strings with EXPECT_EQ. Comparing the joined text is a sound check, because a wrong order, a missing line or an extra one makes the strings unequal. The weakness is in what a failure says. SCOPED_TRACE gives c.index, and EXPECT_EQ prints both strings whole. GoogleTest's own line-by-line diff probably does not help, since it works on its escaped form of standard strings and these are juce::String values. With a long menu, a lost tick or a changed id has to be searched for in two blocks of text.

I keep the comparison as it is and stream one extra sentence into it, which a small helper, firstDifference, works out. Comparing line by line with one EXPECT_EQ each would be the obvious alternative, but a single missing line shifts all that follow it, so one mistake would give a run of failures. Only the first difference is reliable in that case, so the helper stops there. The menu is built once into a local array, so the message describes the same lines that were compared.

Suppose a menu should read "1 New", "2 Open...", "---" but is built as "1 New", "---". At present the failure prints the three-line text and the two-line text. With the helper it also says: line 2: got "---", expected "2 Open...". If only the closing "---" is missing, the message is: line 3: got no line, expected "---".

The second example is the edge case that matters: the arrays can differ in length, so the loop runs to the longer size, and a position past the end of one array reads as no line rather than as an empty string. When the strings are equal, the streamed expression is not evaluated, so a passing run does no extra work beyond keeping the array. The empty string returned at the end is therefore a fallback that a failing comparison does not reach. The condition for passing is unchanged, and the existing expected lines need no adjustment.

@@ -118,6 +118,20 @@
     // tick allows for a small difference.
     float waveformZoom = 4.0f, uiScale = 1.255f;
 };
+
+/** Says where a built menu first parts from the expected lines. Later lines are left out, since one missing line
+    shifts all that follow it. */
+juce::String firstDifference (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    const auto show = [] (const juce::StringArray& lines, int i)
+    { return i < lines.size() ? lines[i].quoted() : juce::String ("no line"); };
+
+    for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+        if (show (actual, i) != show (expected, i))
+            return "line " + juce::String (i + 1) + ": got " + show (actual, i) + ", expected " + show (expected, i);
+
+    return {};
+}
 } // namespace
 
 TEST_F (MenuFixture, EveryMenuShowsItsItemsTicksAndStates)
@@ -210,8 +224,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.index);
+        const auto lines = menu (c.index);
         // Comparing the joined text also catches a wrong order, a missing line or an extra one.
-        EXPECT_EQ (menu (c.index).joinIntoString ("\n"), c.lines.joinIntoString ("\n"));
+        EXPECT_EQ (lines.joinIntoString ("\n"), c.lines.joinIntoString ("\n")) << firstDifference (lines, c.lines);
     }
 }
 
